Writing the sample disc accepts anything that already has the name of one of its folders, even a regular file. A file called ADV_OBJ, for instance, is taken for the folder, and the failure comes later with a message about something else. Such a name should be refused with a "Cannot create folder" error that names it, before any folder is created, so no half-made disc is left behind.

`makeFolder` calls `mkdir` and, when that fails with `EEXIST`, looks at the existing entry with `lstat`. It then refuses one case: a symbolic link where `linkAllowed` is false. `EEXIST` says only that the name is taken, not that a folder has it, so a regular file, a FIFO or a device at the path passes as a folder. The cause is a missing check of the file type.

The consequences depend on which name is taken. If ADV_OBJ is a regular file, all three `makeFolder` calls succeed, HVDVD_TS is created, and the trouble surfaces only when the playlist is opened, probably after both large EVO files are on disk. If the root itself is a regular file, `makeFolder(root, true)` returns quietly, and the `mkdir` for HVDVD_TS then fails with `ENOTDIR`, so the message names a subfolder instead of the file that is in the way. A root that is a dangling link behaves much the same, with `ENOENT` reported for HVDVD_TS.

Checking the type inside `makeFolder` alone would give the right message, but HVDVD_TS would still be created before the problem with ADV_OBJ is found. `writeSampleDisc` already checks for existing files before it changes anything, so the folders deserve the same treatment. I therefore put the inspection into its own helper, `folderExists`, and call it for all three folders ahead of the first `mkdir`. `makeFolder` uses the same helper after `EEXIST`, which also covers an entry that appears between the check and the creation. The new calls come after the check for existing files, so a disc that is already there still gets its "It exists" message first.

The link rule has to stay as it is: a link is refused for the two inner folders with the same text, and a root that is a link to a folder still works. For that reason the helper uses `lstat` for the link check and then `stat` for the type, so that an allowed link counts as what it leads to. A path that `lstat` cannot read simply returns false, which leaves a missing parent to `mkdir` and its own errno, so a path like /proc/no/such/disc still throws from there. For the wrong type I use the system's text for `ENOTDIR`, because that matches how the other folder failures give their reason. One side effect is that a refused link at ADV_OBJ is now also found before HVDVD_TS is created.

With an existing directory `disc` that holds only a regular file ADV_OBJ, the present code creates `disc/HVDVD_TS` and complains later about a file. The new code throws `Cannot create folder "disc/ADV_OBJ". Not a directory` on Linux and leaves `disc` untouched. A test should pin down that message and the absence of HVDVD_TS, the same refusal with `replace` set, a regular file as the root, and a root that is a link to a real folder, which must still succeed.

@@ -387,15 +387,29 @@
                                         SampleStream::AC3,  SampleStream::EAC3,
                                         SampleStream::LPCM, SampleStream::Subpicture};
 
+// Whether the folder `path` is there already. Throws when what has the name cannot serve
+// as the folder: a file of another kind, or a link where none is allowed.
+bool folderExists(const std::string& path, bool linkAllowed) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    // A folder of the disc that is a link would carry the files to where its maker chose.
+    if (S_ISLNK(st.st_mode) && !linkAllowed)
+        throw Error("Cannot create folder \"" + path + "\". It is a symbolic link");
+    // A link that is allowed counts as what it leads to.
+    int err = 0;
+    if (::stat(path.c_str(), &st) != 0)
+        err = errno;
+    else if (!S_ISDIR(st.st_mode))
+        err = ENOTDIR;
+    if (err != 0) throw Error("Cannot create folder \"" + path + "\". " + std::strerror(err));
+    return true;
+}
+
 void makeFolder(const std::string& path, bool linkAllowed) {
     if (::mkdir(path.c_str(), 0777) == 0) return;
     const int err = errno;
-    struct stat st {};
-    if (err != EEXIST || ::lstat(path.c_str(), &st) != 0)
+    if (err != EEXIST || !folderExists(path, linkAllowed))
         throw Error("Cannot create folder \"" + path + "\". " + std::strerror(err));
-    // A folder of the disc that is a link would carry the files to where its maker chose.
-    if (S_ISLNK(st.st_mode) && !linkAllowed)
-        throw Error("Cannot create folder \"" + path + "\". It is a symbolic link");
 }
 
 void writeWhole(const std::string& path, const void* data, size_t size, bool replace) {
@@ -466,6 +480,10 @@
             if (::lstat(path.c_str(), &st) == 0)
                 throw Error("Cannot create file \"" + path + "\". It exists; --force replaces it");
         }
+    // Nor when something that cannot serve as a folder has the name of one.
+    folderExists(root, true);
+    folderExists(video, false);
+    folderExists(playlist, false);
     makeFolder(root, true);
     makeFolder(video, false);
     makeFolder(playlist, false);
